Some columns that typedColumns returns have misleading headings. Asking for the same column twice, perhaps once as "yield" and once as "description:yield", gives a second copy under a type suffix, as if it held another kind of value. A bare category name also brings an empty description column, and prefixes on both, when the only description of that name has values of a type no description column can take. And a name such as "yield:string" can get the same heading as the string values of "yield". Repeats should collapse into the first column, the empty column should go, and such a name should stay distinguishable.

The heading is what a reader of the table uses to find a column, so it has to say truthfully what the column holds and, as far as possible, belong to one column. I see three ways in which the present code misses that. They start in different helpers, but all of them end in a wrong heading from giveHeadings.

The first is repetition. add appends whatever it is handed, without looking at what is already in columns. giveHeadings then keeps a set, seen, of source and name, and treats any later column with the same pair as a further kind of one description. That assumption holds only if each kind occurs once. A repeated request breaks it, because the second copy has the same type as the first and still gets a suffix.

Take wanted texts "yield" and "description:yield", with yield in use only as real. Today this gives two real columns headed "yield" and "yield:double", and the second suggests values of another kind that do not exist. If yield also has some string values and is asked for twice, the headings are "yield", "yield:string", "yield:double" and "yield:string", so one heading even occurs twice. With the new behaviour, the first request gives just "yield", and the second gives "yield" and "yield:string".

I could leave the repeats in place and give them identical headings, but a table with two equal column names is awkward for most consumers. Rejecting a repeated request with an Error is too harsh for something harmless. Keeping the first occurrence preserves the requested order and loses no data. Comparing source, name and type inside add is the right place, because that is where the columns of all requests come together, whichever spelling asked for them. It also makes the reasoning behind seen true again.

The second problem is in isInUse. It compares only the kind of the entry and its name, so a description whose values are all of, say, the null type counts as in use. For a bare name that is also a category, parse then goes on to ofDescription, which probably answers with its fallback text column, since it has no usable kind to offer. The result is a column without values, and its presence makes the name shared, so the category loses its bare heading too.

For example, with a category site and a description site of type null only, asking for "site" gives "category:site" and "description:site" today. It should give "site" alone. I use the existing isOfDescriptions predicate inside isInUse for this, so both places agree on which types count. The check applies only when a description is looked up; for a category the type is irrelevant, and the answer stays as it is.

A bare name that is no category still reaches the description branch through result.empty(), so a description with unusable values alone still yields a column when it is asked for by itself. The same holds for the explicit form "description:site", because isDescription is tested first. I do not want to change either case: there the user has asked for that name and should find it in the table. The comment in parse should mention the case, since it currently speaks only of an unknown name.

The third problem is the colon itself. The suffix is joined to the name with a colon, and so is the prefix, but a name may contain a colon of its own. Suppose yield occurs as real and, less often, as string, and another description is called "yield:string" with time values. The headings are then "yield", "yield:string" and "yield:string". The isShared test does not help, because it compares plain names across different sources, and these plain names differ.

Escaping the colon in every heading would settle this, but it would also rename columns in tables where nothing is ambiguous. I therefore escape only where a finished heading is used by more than one column. While building each heading I also keep the form with the escaped name, count how often each plain heading occurs, and swap in the escaped form where the count is above one. In the example the third heading becomes "yield\:string". The string values of yield stay under "yield:string", because escaping the name "yield" changes nothing. The backslash form is also the one in which such a name has to be requested, so it introduces no new notation.

The same step covers a category called "yield:string", as well as a description called "category:site" next to a prefixed category site. It does not settle every contrived combination. A description literally called "category" with string as a second kind can still meet a prefixed category called "string", since neither name contains a colon. A name that already contains a backslash before its colon could likewise meet an escaped one. Solving those would need a second round of qualification, which I do not consider worth the extra rules.

Apart from these cases, headings are put together as before: prefix if shared, then the name, then the suffix for a later kind. The id and created columns have fixed headings without a colon, so escaping leaves them alone. The extra search in add is linear per column, which is acceptable because giveHeadings already compares each column with the others. The export to Arrow passes the result straight on to its source, so it simply receives fewer columns when a request repeats itself.

Tests should pin down the repeated request in both spellings, with one and with two kinds, including the order of the survivors. They should also check the category whose namesake description has only a null type, and that "description:site" still gives a column in that situation. For the colon, one test needs the collision above, and another needs a lone "yield:string" whose heading must remain unescaped.

@@ -2,6 +2,8 @@
 #include "exporting/TypedColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,13 +42,22 @@
   return result;
 }
 
+/// Whether records have the name; as a description, with values that a description column can take.
 bool isInUse(const std::vector<NameInUse>& inUse, NameInUse::Kind kind, const std::string& name) {
-  return std::any_of(inUse.begin(), inUse.end(),
-                     [&](const NameInUse& other) { return other.kind == kind && other.name == name; });
+  return std::any_of(inUse.begin(), inUse.end(), [&](const NameInUse& other) {
+    if (other.kind != kind || other.name != name) return false;
+    return kind == NameInUse::Kind::category || isOfDescriptions(other.type);
+  });
 }
 
+/// Adds the columns that are not there yet: one that is asked for twice, in whatever form, keeps its first place.
 void add(std::vector<TypedColumn>& columns, std::vector<TypedColumn> more) {
-  for (TypedColumn& column : more) columns.push_back(std::move(column));
+  for (TypedColumn& column : more) {
+    const bool isThere = std::any_of(columns.begin(), columns.end(), [&](const TypedColumn& other) {
+      return other.source == column.source && other.name == column.name && other.type == column.type;
+    });
+    if (!isThere) columns.push_back(std::move(column));
+  }
 }
 
 // "id" and "created" are reserved. A bare name gives a category column if it is in use as a
@@ -66,9 +77,19 @@
   if (isCategory || (!isDescription && isInUse(inUse, NameInUse::Kind::category, name)))
     result.push_back({Source::category, name, PropertyType::string});
   // A bare name not in use as a category also falls through to description columns, so an unknown
-  // name gives one string column.
+  // name gives one string column, as does a description that has values of other types alone.
   if (isDescription || result.empty() || (!isCategory && isInUse(inUse, NameInUse::Kind::description, name)))
     add(result, ofDescription(name, inUse));
+  return result;
+}
+
+/// The name with a backslash before each colon and backslash, as it is asked for.
+std::string escaped(const std::string& name) {
+  std::string result;
+  for (const char character : name) {
+    if (character == ':' || character == '\\') result += '\\';
+    result += character;
+  }
   return result;
 }
 
@@ -77,30 +98,45 @@
   return column.source == Source::created ? "created" : column.name;
 }
 
-/// A name stands bare where no other column has it, be it that of the id or of a category.
+/// A name stands bare where no other column has it, be it that of the id or of a category. A name with a colon that
+/// would give the heading of another column is written with backslashes, as it is asked for.
 void giveHeadings(std::vector<TypedColumn>& columns) {
   // seen holds each source and name already met, so the second and later kinds of one description
   // get a type suffix, for example "yield" and then "yield:" followed by the type name of string.
   std::set<std::pair<Source, std::string>> seen;
+  // For each column the heading with its name escaped, and for each plain heading how many columns have it.
+  std::vector<std::string> withEscapes;
+  withEscapes.reserve(columns.size());
+  std::map<std::string, int> uses;
   for (TypedColumn& column : columns) {
-    column.heading = plainHeading(column);
+    const std::string plain = plainHeading(column);
     // Only columns of another source count, so the several kinds of one description don't add
     // prefixes to each other.
     const bool isShared = std::any_of(columns.begin(), columns.end(), [&](const TypedColumn& other) {
       return other.source != column.source && plainHeading(other) == plainHeading(column);
     });
-    if (isShared && column.source == Source::category) column.heading.insert(0, "category:");
-    if (isShared && column.source == Source::description) column.heading.insert(0, "description:");
+    std::string prefix;
+    if (isShared && column.source == Source::category) prefix = "category:";
+    if (isShared && column.source == Source::description) prefix = "description:";
     const bool isFirstKind = seen.emplace(column.source, column.name).second;
-    if (!isFirstKind) column.heading += ":" + values::columnTypeName(column.type);
+    std::string suffix;
+    if (!isFirstKind) suffix = ":" + values::columnTypeName(column.type);
+    column.heading = prefix + plain + suffix;
+    withEscapes.push_back(prefix + escaped(plain) + suffix);
+    ++uses[column.heading];
+  }
+  // For example, the string kind of yield keeps "yield:string", and a description of that very name
+  // becomes "yield\:string".
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (uses[columns[index].heading] > 1) columns[index].heading = std::move(withEscapes[index]);
   }
 }
 
 }  // namespace
 
-// Wanted texts give columns in their order. With none given, the id and created columns come
-// first, then categories and descriptions in inUse order, with all kinds of a description placed
-// at its first entry.
+// Wanted texts give columns in their order, each column once, where it is first asked for. With
+// none given, the id and created columns come first, then categories and descriptions in inUse
+// order, with all kinds of a description placed at its first entry.
 std::vector<TypedColumn> typedColumns(const std::vector<std::string>& wanted, const std::vector<NameInUse>& inUse) {
   std::vector<TypedColumn> result;
   for (const std::string& text : wanted) add(result, parse(text, inUse));
